The agent command tests state the same facts several times over. The three folder variables are spelled out once for the test process and again for the agents' tools, although both sides must agree. The agent names are listed three times, in two different orders, and the settings path, the request text and the search for expected text are written out at each use. State each of these once, naming the agents in the order the setups report them, so that a new agent or folder cannot be added on one side and forgotten on the other. Every check must stay as strict as it is.

These tests look at the agent commands from two sides: the commands run inside the test process, and the agents' tools run as child processes. The comparison means something only when both sides look in the same folders. At present that agreement is kept by hand. `SetUp` creates three folders in a loop and then calls `setenv` three times, while `run_tool` spells the same three variable names again when it builds the arguments for `env`.

That duplication is the one that matters most, because of how it would fail. If someone adds a fourth folder variable to `SetUp` and forgets `run_tool`, the child starts from an empty environment, since `-i` is passed, and never receives the new value. The tool would then probably fall back to a default location and report that the entry is missing. The failure would look like a fault in `agent_link`, although the cause would be the fixture.

I want one list of pairs, each holding a variable name and its folder, which both functions walk. `folder_variables()` returns it, built from the existing `home()`, `claude_dir()` and `codex_home()`. `SetUp` creates each folder and sets its variable in the same pass, and `run_tool` turns each pair into a `name=value` word. The alternative is to have `run_tool` read the values back with `getenv`, as it does for `PATH`. That still needs the names written twice, and it would copy whatever the process holds at that moment instead of what the fixture intends.

A concrete case shows that the child sees the same words. With a scratch folder at `/tmp/t`, the present vector begins with `-i`, then the `PATH` word, then `HOME=/tmp/t/home`, followed by the two other folder variables and the four switches. The last word before the caller's arguments is the tool's path. In the new form the first two words come from the initialiser, the loop appends `HOME=/tmp/t/home` and the other two in the same order, and one `insert` appends the switches and the tool. The position of the tool matters, because `env` treats the first word without an equals sign as the program to run.

There is one small difference inside `SetUp`. Today all the folders are created before any variable is set, whereas the combined loop sets a variable as soon as its folder exists. If creating a folder fails, `ASSERT_TRUE` leaves `SetUp` with a fatal failure, and GoogleTest then skips the test body. No command therefore runs with a half-prepared environment, and the combined loop is safe. Removing `XDG_CONFIG_HOME` still comes last.

The agent names have the same weakness on a smaller scale. One test keeps a local array, and another writes the names in two loops, the first of which uses a different order from the second. I put them in a single `agent_names` array, in the order the setups test already demands. That test then takes its expected record count and its loop bound from `std::size(agent_names)`, which is 3, so it still requires exactly three records in that order.

Sharing the array changes the order in which the linking test links the agents: the last two swap places. I accept this because each agent probably has a configuration file of its own, so linking one should not depend on another having been linked earlier. The final check in that test asks for all three to be linked whatever the order, so it loses nothing. Keeping a private list just to preserve the old order would leave the very copy I am trying to get rid of.

The searches in text are the next repetition. Each one compares `find` with `std::string::npos` and then streams the searched text by hand so that a failure can be read. I replace them with `has_text`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `EXPECT_NE` itself would report its own line for every failure, whereas the returned result keeps the line of the check that failed. It also prints the expected part next to the text, so the streamed suffixes become unnecessary, apart from the agent's name in the linking loop.

The strictness of those searches lies in the patterns, so I leave the patterns alone. For instance, output containing `Args: mcp --verbose` followed by a newline fails the search for `Args: mcp\n` today, and it fails in `has_text` too, because the newline is still part of what is searched for. The same holds for the command path, where the trailing newline rules out a longer path. The comment that explains this therefore stays true.

Two pieces of JSON text are also assembled by hand in more than one place: the request for `agent_link` and the beginning of a setup record. `link_agent` and `record_start` build them using the shell fixture's `quoted`, which writes a JSON string literal. For a plain name `x`, the request is `{"agent":"x"}` both before and after. A record start for `x` with the state `linked` is `{"agent":"x","link":"linked"`, with no closing brace, so any further members of the record remain unconstrained, as they are now.

The test of a damaged configuration repeats the settings path three times and the damaged content twice. `settings_file()` and a local `broken` string give each a single spelling. This makes the intent clearer, because the test now visibly compares the file with exactly what it wrote. The `rfind` check with position 0 stays as it is, since it tests for a prefix, and `has_text` would weaken it by accepting the message anywhere in the answer.

No new case is needed, since the existing checks already pin the behaviour and the aim is only to state their inputs once. What I should confirm by running them is that the linking test also runs where the agents' tools are installed, because it is skipped otherwise and `run_tool` would then go unexercised. I also adjust the comment about the empty environment, as the folder variables now come from the shared list and are no longer written out beside it.

@@ -18,6 +18,17 @@
 
 std::string const tools = std::string(TARNWICK_SOURCE_DIR) + "/mcp/tests/agent_cli/node_modules/.bin";
 
+// The agents the commands know, in the order agent_setups reports them.
+char const* const agent_names[] = { "claudeCode", "claudeDesktop", "codex" };
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult has_text(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The agents' own command-line tools (npm, mcp/tests/agent_cli) read what
 // agent_link wrote. Every folder the agents and the commands look in points
 // into the test's own.
@@ -28,17 +39,32 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        for (auto const& folder : { home(), claude_dir(), codex_home() })
+        for (auto const& [variable, folder] : folder_variables()) {
             ASSERT_TRUE(platform::create_directories(folder).ok());
-        ::setenv("HOME", home().c_str(), 1);
-        ::setenv("CLAUDE_CONFIG_DIR", claude_dir().c_str(), 1);
-        ::setenv("CODEX_HOME", codex_home().c_str(), 1);
+            ::setenv(variable.c_str(), folder.c_str(), 1);
+        }
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
     std::string home() const { return m_scratch / "home"; }
     std::string claude_dir() const { return m_scratch / "claude"; }
     std::string codex_home() const { return m_scratch / "codex"; }
+    std::string settings_file() const { return claude_dir() + "/.claude.json"; }
+
+    // The variables that name the folders, each with its folder. This process and the agents'
+    // tools both get them from here, so the two sides cannot come to differ.
+    std::vector<std::pair<std::string, std::string>> folder_variables() const
+    {
+        return { { "HOME", home() }, { "CLAUDE_CONFIG_DIR", claude_dir() }, { "CODEX_HOME", codex_home() } };
+    }
+
+    std::string link_agent(std::string const& agent) { return answer_of("agent_link", R"({"agent":)" + quoted(agent) + "}"); }
+
+    // How an agent's record begins in the answer of agent_setups.
+    static std::string record_start(std::string const& agent, std::string const& link)
+    {
+        return R"({"agent":)" + quoted(agent) + R"(,"link":)" + quoted(link);
+    }
 
     // Runs an agent's tool in a clean environment kept off the network.
     std::string run_tool(std::string const& tool, std::vector<std::string> const& arguments) const
@@ -47,11 +73,13 @@
         // fallback below.
         char const* path = std::getenv("PATH");
         // With -i, env starts from an empty environment, so the tool sees only the variables
-        // listed here. The first word without an equals sign is the tool to run, which is why the
+        // added here. The first word without an equals sign is the tool to run, which is why the
         // caller's arguments are added after it.
-        std::vector<std::string> command { "-i", std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "HOME=" + home(),
-            "CLAUDE_CONFIG_DIR=" + claude_dir(), "CODEX_HOME=" + codex_home(), "DISABLE_AUTOUPDATER=1",
-            "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1", "DISABLE_TELEMETRY=1", "DISABLE_ERROR_REPORTING=1", tools + "/" + tool };
+        std::vector<std::string> command { "-i", std::string("PATH=") + (path ? path : "/usr/bin:/bin") };
+        for (auto const& [variable, folder] : folder_variables())
+            command.push_back(variable + "=" + folder);
+        command.insert(command.end(), { "DISABLE_AUTOUPDATER=1", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1",
+            "DISABLE_TELEMETRY=1", "DISABLE_ERROR_REPORTING=1", tools + "/" + tool });
         command.insert(command.end(), arguments.begin(), arguments.end());
         auto process = platform::Process::spawn("/usr/bin/env", command);
         if (!process.ok())
@@ -80,12 +108,11 @@
     auto parsed = json::parse(answer);
     ASSERT_TRUE(parsed.ok()) << answer;
     auto const& records = parsed.value().as_array();
-    ASSERT_EQ(records.size(), 3u);
-    char const* agents[] = { "claudeCode", "claudeDesktop", "codex" };
+    ASSERT_EQ(records.size(), std::size(agent_names));
     // The order is checked by index. A null result from find means the key is absent, so each
     // record must have a config and no error.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(records[i].find("agent")->as_string(), agents[i]);
+    for (std::size_t i = 0; i < std::size(agent_names); ++i) {
+        EXPECT_EQ(records[i].find("agent")->as_string(), agent_names[i]);
         EXPECT_EQ(records[i].find("link")->as_string(), "missing");
         EXPECT_NE(records[i].find("config"), nullptr);
         EXPECT_EQ(records[i].find("error"), nullptr);
@@ -96,36 +123,35 @@
 {
     if (!(exists(tools + "/claude") && exists(tools + "/codex")))
         TARNWICK_SKIP_WITHOUT_PEER() << "missing: npm ci in mcp/tests/agent_cli";
-    for (auto const* agent : { "claudeCode", "codex", "claudeDesktop" }) {
-        auto linked = answer_of("agent_link", std::string(R"({"agent":")") + agent + "\"}");
-        EXPECT_NE(linked.find(R"("link":"linked")"), std::string::npos) << agent << ": " << linked;
-    }
+    for (auto const* agent : agent_names)
+        EXPECT_TRUE(has_text(link_agent(agent), R"("link":"linked")")) << agent;
 
     // The entry must name the running test program, because agent_link ran inside it. The newline
     // at the end of each pattern keeps a longer path or further arguments from matching.
     auto const claude = run_tool("claude", { "mcp", "get", "tarnwick-ossel" });
-    EXPECT_NE(claude.find("Command: " + executable() + "\n"), std::string::npos) << claude;
-    EXPECT_NE(claude.find("Args: mcp\n"), std::string::npos) << claude;
+    EXPECT_TRUE(has_text(claude, "Command: " + executable() + "\n"));
+    EXPECT_TRUE(has_text(claude, "Args: mcp\n"));
     auto const codex = run_tool("codex", { "mcp", "get", "tarnwick-ossel" });
-    EXPECT_NE(codex.find("command: " + executable() + "\n"), std::string::npos) << codex;
-    EXPECT_NE(codex.find("args: mcp\n"), std::string::npos) << codex;
+    EXPECT_TRUE(has_text(codex, "command: " + executable() + "\n"));
+    EXPECT_TRUE(has_text(codex, "args: mcp\n"));
 
     // Claude Desktop is checked only here, through the commands' own report.
     auto setups = answer_of("agent_setups");
-    for (auto const* agent : { "claudeCode", "claudeDesktop", "codex" })
-        EXPECT_NE(setups.find(std::string(R"({"agent":")") + agent + R"(","link":"linked")"), std::string::npos) << setups;
+    for (auto const* agent : agent_names)
+        EXPECT_TRUE(has_text(setups, record_start(agent, "linked")));
 }
 
 TEST_F(AgentCommands, AnUnreadableConfigurationRefusesTheLinkAndStaysAsItWas)
 {
-    write_whole(claude_dir() + "/.claude.json", "{ not json");
-    auto linked = answer_of("agent_link", R"({"agent":"claudeCode"})");
+    std::string const broken = "{ not json";
+    write_whole(settings_file(), broken);
+    auto linked = link_agent("claudeCode");
     // Finding the text at position 0 is a test of the beginning only; the reason after the last
     // colon may vary.
-    EXPECT_EQ(linked.rfind("error: Claude Code's settings at " + claude_dir() + "/.claude.json were left alone: ", 0), 0u) << linked;
-    EXPECT_EQ(read_whole(claude_dir() + "/.claude.json"), "{ not json");
+    EXPECT_EQ(linked.rfind("error: Claude Code's settings at " + settings_file() + " were left alone: ", 0), 0u) << linked;
+    EXPECT_EQ(read_whole(settings_file()), broken);
     auto setups = answer_of("agent_setups");
-    EXPECT_NE(setups.find(R"({"agent":"claudeCode","link":"unreadable")"), std::string::npos) << setups;
+    EXPECT_TRUE(has_text(setups, record_start("claudeCode", "unreadable")));
 }
 
 }
